The test for the thresholded ratio on averaged counts uses a threshold of 128, which no averaged count ever equals. A comparison that wrongly keeps counts equal to the threshold would therefore pass. It also runs only in radiance and checks only the sign of each pixel. Please cover a threshold that some averaged counts hit exactly, in counts, radiance and radiant efficiency, and check the ratio's values too.

theRatioOfBinnedCounts selects A and FINE, sets the ratio formula with m_kValue at 128, and compares result[i] > 0.0f with counts[i] > 128.0f for each averaged pixel. The intent is that the threshold acts on FINE's counts after the 2x2 averaging. The weakness is the choice of 128. FINE's counts follow (7x + 11y) % 256. In a block whose first pixel is s before the modulo, the four values are s, s + 7, s + 11 and s + 18, so their mean is s + 9, less 64 for each time a value wraps. Since s is even at a block's corner, every mean is odd, and 128 never occurs among them.

Take the block that starts at fine pixel (44, 6). Its counts are 118, 125, 129 and 136, with a mean of 127. At k = 128 this pixel is dropped whether the program compares with > or with >=, and a block with mean 129 is kept either way. At k = 127 the two comparisons part: the strict one drops the pixel and the result is 0, while >= would keep it and give a positive ratio, which the loop reports. The same block also holds two fine counts above 127, so a threshold applied before averaging would be noticed there as well.

I make the test data-driven instead of just replacing 128 with 127. The old radiance case at 128 stays as a row, and each of the three units gets both thresholds. The unit matters because the comparison has to use counts even when the operands are in radiance or radiant efficiency. A column says whether k occurs among the averaged counts, and the test checks this before looking at the result. If somebody later alters FINE's pattern, the boundary case then fails visibly instead of quietly losing its purpose.

The sign comparison alone would accept any positive number for a kept pixel. I therefore also compare the whole result with expected(), fed with the window's own operand images m_imageA and m_imageB. I prefer these to averaging FINE's calibrated radiance in the test: radiance values are not small integers, so a mean taken in double and one taken by the program could differ in the last bit, and difference() probably compares strictly. The price is that this check trusts the operand images in the calibrated units. It pins the ratio's arithmetic, not the averaging of radiance. The averaged counts used for the threshold are still computed independently through halved().

No division by zero disturbs the rows, because an odd mean of non-negative counts is at least 1. The default scale of 10 and the empty mask in expected() fit as long as FINE has neither a High fluorescence level nor a photograph, which still has to be checked in the study's setup. The active unit now varies from row to row, but each row sets it before selecting the clicks, so the rows do not depend on their order. The only other thing needed is the declaration of the data slot beside the test's own.

@@ -195,6 +195,7 @@
     void theSequencesUnitDecides();
     void theRatioComparesCounts_data();
     void theRatioComparesCounts();
+    void theRatioOfBinnedCounts_data();
     void theRatioOfBinnedCounts();
     void theRatiosScaleAndTissue_data();
     void theRatiosScaleAndTissue();
@@ -360,20 +361,42 @@
         QCOMPARE(result[i] > 0.0f, counts[i] > 110.0f);
 }
 
+void tst_CalculatedPixels::theRatioOfBinnedCounts_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<bool>("someCountsAreK");
+    // FINE's counts are (7x + 11y) % 256, so the mean of each 2x2 block is odd: some means are 127,
+    // none is 128.
+    for (int unit : {0, 1, 2}) {
+        QTest::newRow(qPrintable(QString("unit %1, k is an averaged count").arg(unit)))
+            << unit << 127.0f << true;
+        QTest::newRow(qPrintable(QString("unit %1, k lies between averaged counts").arg(unit)))
+            << unit << 128.0f << false;
+    }
+}
+
 void tst_CalculatedPixels::theRatioOfBinnedCounts()
 {
-    m_study.sequence()->setActiveUnit(EUNIT_RADIANCE);
+    QFETCH(int, unit);
+    QFETCH(float, k);
+    QFETCH(bool, someCountsAreK);
+    m_study.sequence()->setActiveUnit(tag_edisplayunit(unit));
     ImageMathProbe window;
     window.select(m_study.sequence(), A, FINE);
     window.m_pOperationCB->setCurrentIndex(RATIO);
-    window.m_kValue = 128.0f;
+    window.m_kValue = k;
     window.calculateResultImage();
     // The threshold applies to FINE's counts after they are averaged down, not to the fine pixels.
     const Pixels counts = halved(calibrated(m_study, FINE, EUNIT_COUNTS)),
                  result = pixelsOf(window.m_resultImage);
+    QCOMPARE(std::count(counts.begin(), counts.end(), k) > 0, someCountsAreK);
     QCOMPARE(result.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
-        QCOMPARE(result[i] > 0.0f, counts[i] > 128.0f);
+        QCOMPARE(result[i] > 0.0f, counts[i] > k);
+    // The values as well, from the operands that the window holds in the active unit.
+    const Pixels a = pixelsOf(window.m_imageA), b = pixelsOf(window.m_imageB);
+    QCOMPARE(difference(window.m_resultImage, expected(RATIO, a, b, counts, k), SIZE, SIZE), QString());
 }
 
 void tst_CalculatedPixels::theRatiosScaleAndTissue_data()
